In the Diagrams panel, the mouse alone is too coarse to pick an exact station. A diagram can be as narrow as 220 pixels while the station bar runs to 500 by default, so one pixel can span more than two stations. To correct the choice, the user has to leave the diagram and go to the scroll bar.

After a click on a diagram, the arrow keys, Page Up, Page Down, Home and End should move the station just as they do on the station bar. The clicked diagram may take the focus for this, but it should not become a Tab stop.

The pictures in this panel are DraggedPicture widgets. While the left button is held, each mouse move becomes a synthetic press at the current point, and presses end up in PressDiagram. The class has no key handling of its own, so the mouse is the only way to choose a station on the diagram itself.

The mouse is limited by resolution. MakeDiagram sets a minimum size of 220 by 72 pixels, and BeamDiagrams starts with lastStation at 500. At the minimum width that is about 2.3 stations per pixel, so some stations cannot be hit by pressing on whole pixels. A wider window helps, but a higher accuracy setting makes the problem worse again. The scroll bar can reach each station, but the user has to move there after picking a rough place on the curve.

The natural refinement is to let the picture accept the keys once it has been clicked. A key press needs the focus, so I give the pictures Qt::ClickFocus. I do not want Qt::StrongFocus here, because it would add three Tab stops that all do what the station bar already does, and it would change the order in which the Tab key walks through the panel. With click focus, a picture gets the keys only after the user has pressed on it, which is exactly when a fine correction is wanted.

For the movement itself I see two options. The picture could work out the new station and call MoveToStation, or it could pass the key to the scroll bar. The first would repeat the step sizes, the limits and the direction of each key, and it could drift away from the bar. It would also bypass the bar's binding, which probably reports the move as a scroll action of the user. Sending the key event to the bar keeps one definition of what each key does, so I choose that and use QCoreApplication::sendEvent.

Forwarding has one trap. Qt propagates a key event that the receiver ignores to the receiver's parents. If the picture forwarded Escape or Return, the event could climb from the bar to the window, and the picture could no longer hand it to its own base class in the usual way. So only the eight keys that QAbstractSlider handles go to the bar: Left, Right, Up, Down, Page Up, Page Down, Home and End. Any other key goes to Picture::keyPressEvent, as it does today. I do not filter modifiers, because the slider does not look at them for these keys, and the picture should behave like the bar.

The pictures are made before the foot, and the bar is made inside DiagramsFoot. I could create the bar first, but that would change the order in which widgets and their followers are registered. It is safer to keep the construction order, collect the pictures as the rows are added, and connect them when the foot has its bar. Until StepWith runs, the bar pointer is null and keys take the base path. The picture and the bar live in the same panel, so a plain pointer is enough.

MakeDiagram has to return DraggedPicture* instead of Picture*, because the connection needs the derived type. DiagramRow can still receive it as a Picture*. The signature of MakeDiagramsPanel does not change, so BeamWindow's window code, which adds the panel to its rows, is unaffected.

Take lastStation at 500 and a press that lands on station 250, when the user wants 251. Today, pressing Right afterwards does not reach the bar through the picture, because DraggedPicture does nothing with keys, and the station stays at 250 unless the bar happens to have the focus. With the new behaviour the picture has the focus, Right goes to the bar, and the bar moves one single step to 251. End takes the bar to 500, and a further Right leaves it there, because the slider limits its value to its range.

There is one side effect to accept: a press on a diagram now takes the focus away from whatever held it, for example a text field elsewhere in the window. That is the normal meaning of a click on a control that takes keys. The window framework has a general mark of the focus, and it should probably appear on these pictures too, but that still has to be checked on screen.

A test should click a diagram, send Right and Left, and expect the station to move by one each way. It should send Home and End and expect the two ends of the bar, and compare Page Up and Page Down with the same keys sent directly to the bar, since the direction belongs to the bar. It should also confirm that Escape still closes the panel with the focus on a diagram, that the three pictures are not Tab stops, and that dragging still selects stations as before.

@@ -3,14 +3,17 @@
  * shape), each in a row with its value boxes, and then a foot with a station scroll bar, the
  * location box and Close. Every widget is tied to the BeamWindow record through the binding.
  * Follow updates re-describe the pictures and re-range the bar. Drags over a picture go to
- * PressDiagram, and bar moves go to MoveToStation. The lambdas capture the record and the binding
+ * PressDiagram, and bar moves go to MoveToStation. A click gives a picture the focus; it then hands
+ * the keys of a scroll bar on to the station bar. The lambdas capture the record and the binding
  * by reference, so both must outlive the panel.
  */
 #include "desktop/beam/diagrams_panel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,8 +34,18 @@
 namespace lignara {
 namespace {
 
-/// A picture that is pressed wherever the mouse is dragged over it.
+/// A picture that is pressed wherever the mouse is dragged over it. After a click, the keys of a
+/// scroll bar work in it as they do in the bar that belongs to it.
 class DraggedPicture : public Picture {
+ public:
+  /// The bar that the keys move while the picture has the focus. It has to live as long as the
+  /// picture can get keys.
+  void StepWith(QScrollBar* bar) {
+    bar_ = bar;
+    // A click is enough: as a stop of the Tab key the picture would only repeat the bar.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
  protected:
   // While the left button is held, each move is turned into a fresh press at the current point, so
   // dragging drives the press handler continuously. Moves without that button go to the base
@@ -45,6 +58,33 @@
                       Qt::LeftButton, event->buttons(), event->modifiers());
     mousePressEvent(&press);
   }
+
+  // The bar itself decides how far and in which direction a key goes, so that both always agree.
+  // Keys that it does not know stay here: ignored by the bar, they would go on to its parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!bar_ || !MovesBar(event->key())) return Picture::keyPressEvent(event);
+    QCoreApplication::sendEvent(bar_, event);
+  }
+
+ private:
+  /// True for the keys that a scroll bar takes.
+  static bool MovesBar(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollBar* bar_ = nullptr;  ///< not owned
 };
 
 // A caption and a string in the window record that the box beside it shows; the string is not
@@ -54,8 +94,8 @@
   const std::string* text;
 };
 
-Picture* MakeDiagram(const char* name, Diagram diagram, const Drawing* drawing, BeamWindow& window,
-                     Binding& binding, DesktopPlatform& platform) {
+DraggedPicture* MakeDiagram(const char* name, Diagram diagram, const Drawing* drawing,
+                            BeamWindow& window, Binding& binding, DesktopPlatform& platform) {
   auto* picture = Named(name, new DraggedPicture);
   picture->setMinimumSize(220, 72);
   binding.Show(picture, drawing);
@@ -114,9 +154,13 @@
   return bar;
 }
 
-QLayout* DiagramsFoot(QGroupBox* panel, BeamWindow& window, Binding& binding) {
+/// The foot of the panel. Its station bar is also the one that the keys move in the pictures.
+QLayout* DiagramsFoot(QGroupBox* panel, const std::vector<DraggedPicture*>& pictures,
+                      BeamWindow& window, Binding& binding) {
   auto* row = new QHBoxLayout;
-  row->addWidget(StationBar(panel, window, binding), 1);
+  QScrollBar* bar = StationBar(panel, window, binding);
+  row->addWidget(bar, 1);
+  for (DraggedPicture* picture : pictures) picture->StepWith(bar);
   auto* grid = new QGridLayout;
   binding.Text(AddValue(grid, "(ft)", 90), &window.diagrams.location);
   row->addLayout(grid);
@@ -132,9 +176,11 @@
   QGroupBox* panel = MakePanel("Diagrams");
   auto* rows = new QVBoxLayout(panel);
   BeamDiagrams& d = window.diagrams;
+  std::vector<DraggedPicture*> pictures;  // for the foot, whose bar is made after them
   const auto add = [&](const char* name, Diagram diagram, const Drawing* drawing,
                        const std::vector<DiagramValue>& values) {
-    Picture* picture = MakeDiagram(name, diagram, drawing, window, binding, platform);
+    DraggedPicture* picture = MakeDiagram(name, diagram, drawing, window, binding, platform);
+    pictures.push_back(picture);
     rows->addWidget(DiagramRow(name, picture, values, window, binding));
   };
   add("Shear", Diagram::Shear, &d.shear,
@@ -145,7 +191,7 @@
       {{"Def.at X:", &d.deflAt},
        {"Rot. at X(rad)", &d.rotationAt},
        {"Max. Def. (in)", &window.maxDeflection}});
-  rows->addLayout(DiagramsFoot(panel, window, binding));
+  rows->addLayout(DiagramsFoot(panel, pictures, window, binding));
   // The panel is visible only while diagrams.open is set; CloseDiagrams is the Close command.
   binding.Shown(panel, &d.open);
   return panel;
